The batched-versus-single-cycle APU test states its inputs once for each APU, and its array comparisons spell out each operand and its size by hand. One side can therefore drift from the other, or a length can go stale. Each round's input should be written once for both APUs and array lengths should follow the arrays, with the same checks, random sequence and stop on a fatal mismatch.

BatchedRunEqualsTheSameNumberOfSingleCycles only means something if both APUs receive identical input, and today that input reaches them in three different ways. insn_cycles_left is set by a chained assignment, the timer and control registers are written in a loop over both pointers, and each queued port write is pushed by two nearly identical ASSERT_TRUE lines. Someone who changes one push and misses the other creates a mismatch that looks like a batching bug. expect_same_state has a similar weakness: its three memcmp calls name the array two or three times, and the port_in call carries a literal 4.

I name the pair of pointers once, before the rounds, and send every input through a loop over that pair. The loop over both APUs already exists for the register writes, so this extends a pattern the test uses rather than adding a new one. I prefer it to a function that applies a whole round, because such a function would need the generator, the running guest time and the round number, and the random draws would be harder to follow. For the arrays, a small template that takes both by reference gets the length from the type and refuses to compile if the two types or lengths differ.

The order of the random draws has to stay put, since the fixed seed 99 defines the rounds. All draws remain outside the loops over the pair, so each value is drawn once and shared. Within one APU, insn_cycles_left is still set before the two bus writes. For example, in round 4 with insn 200, target 3 and control 5, both APUs get 200 in insn_cycles_left, then 3 written to 0xFB and 0x85 to 0xF1, under the present lines and the new ones alike. A push of value 0x42 to port 2 at guest time 150 likewise reaches both queues with the same arguments.

The comparisons keep their strength. If port_in holds 1, 2, 3, 4 on one side and 1, 2, 3, 5 on the other, memcmp returns a nonzero value today and EXPECT_EQ against 0 fails; afterwards the helper returns false and EXPECT_TRUE fails. port_in is declared with four bytes, so its derived size equals the literal. apu_timer is asserted to be five bytes and holds five uint8_t members, so comparing its raw bytes involves no padding.

Two details concern failures. A shared push line no longer shows by its line number which APU refused the write, so I add that to the message. The separate HasFatalFailure check becomes ASSERT_NO_FATAL_FAILURE around the comparison: when the cycles differ, the test still ends in that round, with one extra failure message naming the statement. No new case is needed, because the existing 200 rounds already pin down this behaviour; what matters is that they still compare the same fields.

@@ -157,6 +157,12 @@
 
 // ---------------------------------------------------------------- batches
 
+// Compares two whole arrays of the same type and length byte for byte.
+template <typename T, std::size_t N>
+bool same_bytes(const T (&a)[N], const T (&b)[N]) {
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
 void expect_same_state(const snes_apu* a, const snes_apu* b, int round) {
     // cycles is asserted rather than expected, so the remaining checks are skipped once the counts
     // already differ.
@@ -164,12 +170,12 @@
     ASSERT_EQ(a->cycles, b->cycles);
     EXPECT_EQ(a->cycle_phase, b->cycle_phase);
     EXPECT_EQ(a->insn_cycles_left, b->insn_cycles_left);
-    EXPECT_EQ(std::memcmp(a->timer, b->timer, sizeof a->timer), 0);
-    EXPECT_EQ(std::memcmp(a->port_in, b->port_in, 4), 0);
+    EXPECT_TRUE(same_bytes(a->timer, b->timer));
+    EXPECT_TRUE(same_bytes(a->port_in, b->port_in));
     EXPECT_EQ(a->queue_read, b->queue_read);
     EXPECT_EQ(a->spc->pc, b->spc->pc);
     EXPECT_EQ(a->dsp->ring_write, b->dsp->ring_write);
-    EXPECT_EQ(std::memcmp(a->ram, b->ram, sizeof a->ram), 0);
+    EXPECT_TRUE(same_bytes(a->ram, b->ram));
 }
 
 // Both APUs get the same changes every round. The batched one runs n cycles in one call and the
@@ -178,16 +184,17 @@
     apu_ptr batched = fresh_apu();
     apu_ptr single = fresh_apu();
     std::mt19937 random(99);
+    snes_apu* const both[] = {batched.get(), single.get()};
     uint64_t guest = 0;
     for (int round = 0; round < 200; ++round) {
         // The same changes on both: long instructions, timer settings, port writes.
         uint8_t insn = uint8_t(random() % 256);
         uint8_t control = uint8_t(random() & 0x07);
         uint8_t target = uint8_t(random() % 5);
-        // Setting insn_cycles_left directly makes the SPC700 wait up to 255 cycles, so batches
-        // often end in the middle of an instruction.
-        batched->insn_cycles_left = single->insn_cycles_left = insn;
-        for (snes_apu* apu : {batched.get(), single.get()}) {
+        for (snes_apu* apu : both) {
+            // Setting insn_cycles_left directly makes the SPC700 wait up to 255 cycles, so batches
+            // often end in the middle of an instruction.
+            apu->insn_cycles_left = insn;
             // round % 3 picks the target register of timer 0, 1 or 2. Bit 7 keeps the ROM mapped,
             // and the low bits give a random enable mask.
             apu_bus_write(apu, uint16_t(0xFA + round % 3), target);
@@ -199,16 +206,16 @@
             guest += random() % 300;
             uint8_t port = uint8_t(random() % 4);
             uint8_t value = uint8_t(random());
-            ASSERT_TRUE(apu_port_queue_push(batched.get(), port, value, guest));
-            ASSERT_TRUE(apu_port_queue_push(single.get(), port, value, guest));
+            for (snes_apu* apu : both)
+                ASSERT_TRUE(apu_port_queue_push(apu, port, value, guest))
+                    << (apu == batched.get() ? "batched" : "single");
         }
         uint32_t n = uint32_t(random() % 2000);
         apu_run_cycles(batched.get(), n);
         for (uint32_t i = 0; i < n; ++i) apu_step_cycle(single.get());
-        expect_same_state(batched.get(), single.get(), round);
-        // A fatal assertion inside the helper returns only from the helper, so the loop has to
-        // check for it and stop here.
-        if (HasFatalFailure()) return;
+        // A fatal assertion inside the helper returns only from the helper, so it is checked for
+        // here to end the test as well.
+        ASSERT_NO_FATAL_FAILURE(expect_same_state(batched.get(), single.get(), round));
     }
     // The DSP must have produced frames during the run, so its ring position was part of the
     // comparison.
